A form category whose name ends in an underscore, such as "Leave_", is accepted today, but its files cannot be read back under that name. The separator "__" follows directly, so the first "__" in the file name starts one character too early and the category is cut to "Leave". Forms created or renamed this way drop out of their category. Please treat such a name as an unfit category, with the existing no-category error wherever an unfit category already throws. Asking for its states or current version must still not fail because of the name.

A form's category exists only as the front part of its file name, up to the first "__". The loop in Rename relies on this: it takes `file.Find(u"__")` as the end of the category, and its comment justifies that by saying that a category cannot contain "__". That reason is incomplete. A category that ends in a single "_" does not contain "__", yet it forms one together with the separator that follows it.

Take category "Leave_", version 1 and state "post". In CheckCategory and GetFileName the name only has to pass `IsFileNameOk` with `kFormCategory`, and the documented rules of that check refuse "__" inside the name but say nothing about a trailing underscore. So the name passes and the file becomes "Leave___0001__post.asp". The first "__" in it stands at position 5, while the category is 6 characters long. Reading the name back therefore gives "Leave" as the category and leaves "_0001" where the version should be. Whether the parser then rejects the file or reads some other version still has to be checked, but it cannot arrive at "Leave_" by the first-separator rule.

A rename shows the harm best. With `newName` set to "Leave_", the file "Leave__0003__post.asp" has `cut` equal to 5 and gets the target "Leave___0003__post.asp". The move itself is fine, so nothing fails, but a later listing probably finds no file for "Leave_" any more. A second rename could not repair it either, because the loop selects files by comparing `form.Cat` with the category's name.

I put the rule into one small predicate, `IsCategoryOk`, which keeps the existing component check and adds the missing condition: in the name followed by "__", the first "__" must stand exactly at the end of the name. For "Leave" that position is 5 and the length is 5, so it stays fit. For "Leave_" the position is 5 and the length is 6, so it is refused. A name that is just "_" gives position 0 against length 1 and is refused as well. An underscore elsewhere, as in "Leave_Request", makes no difference. I prefer this form to a test of the last character because it states the property that the file names depend on.

The alternative would be to read names differently, for instance by splitting at the last possible underscore. That would change how files already in the folder are understood, and Rename's own `Find` would have to follow. Tightening the shared `IsFileNameOk` is another option, but that function also serves report names, and the separator is a matter of form file names. Refusing the name here, before a file is written, is the smaller step.

The four places that test a category have to agree. CheckCategory and GetFileName throw `kErrFormNoCategory`, as they do for any other unfit category. GetFileName matters on its own, because requests create and save single forms through CForm without necessarily passing CheckCategory first. GetShapes returns without adding anything. GetCurVersion needs the same predicate in its guard: GetVersions throws for an unfit name, so with the old guard "Leave_" would get past it and raise an error where the caller should receive an empty version. Flow definitions ask for the current version by a node's category name, so that quiet answer is worth keeping. A published version still wins, since it is returned before the guard.

One consequence is visible to callers. A file like "Leave___0001__post.asp" that already lies in the folder could so far be addressed by giving category "Leave_" explicitly, and GetFileName now refuses that. I accept this, because the category rule never assigns such a file to "Leave_", and correcting its name on the server is the way to bring it back.

Tests should pin down that GetFileName for "Leave_", version 1 and state "post" throws `kErrFormNoCategory`, and that renaming "Leave" to "Leave_" throws the same error and leaves "Leave__0003__post.asp" where it is. GetShapes for "Leave_" should add nothing, and GetCurVersion without a published version should give -1. "Leave_Request" should go on working, so that the rule does not grow into a ban on underscores.

@@ -42,9 +42,16 @@
 
 namespace {
 
+// True when the name is fit for a file name and can be read back from it. The category ends at the
+// first "__" of the file name, so that "__" must be the separator itself: "Leave_" would give
+// "Leave___0001__post.asp", where the first "__" stands at 5 and cuts the category to "Leave".
+bool IsCategoryOk(const CString& name) {
+    if (!server::files::IsFileNameOk(name, NameKind::kFormCategory)) return false;
+    return (name + u"__").Find(u"__") == name.GetLength();
+}
+
 void CheckCategory(const CString& name) {
-    if (!server::files::IsFileNameOk(name, NameKind::kFormCategory))
-        throw CBPException(tessaron::kErrFormNoCategory);
+    if (!IsCategoryOk(name)) throw CBPException(tessaron::kErrFormNoCategory);
 }
 
 // The files of the Forms folder whose names parse, with their parsed form.
@@ -116,10 +123,10 @@
 }
 
 // The parts are checked in the order category, version, state, and the first unfit one decides the
-// error.
+// error. A category that could not be read back from the name counts as unfit, so no file is
+// written that its own category would not find again.
 CString CForm::GetFileName() const {
-    if (!server::files::IsFileNameOk(Cat, NameKind::kFormCategory))
-        throw CBPException(tessaron::kErrFormNoCategory);
+    if (!IsCategoryOk(Cat)) throw CBPException(tessaron::kErrFormNoCategory);
     if (Version == -1) throw CBPException(tessaron::kErrFormNoVersion);
     if (!server::files::IsFileNameOk(Shape, NameKind::kFormState))
         throw CBPException(tessaron::kErrFormNoState);
@@ -238,8 +245,7 @@
 // there, the list is not cleared first.
 void CFormCat::GetShapes(const fs::path& home, const CBVersion& version,
                          CFormShapes& shapes) const {
-    if (!server::files::IsFileNameOk(Name, NameKind::kFormCategory) || version.Version == -1)
-        return;
+    if (!IsCategoryOk(Name) || version.Version == -1) return;
     for (const auto& [file, form] : FormFilesOf(home)) {
         if (form.Cat.CompareNoCase(Name) != 0 || form.Version != version.Version) continue;
         if (shapes.Find(form.Shape) < 0) shapes.Add(CFormShape(form.Shape));
@@ -258,8 +264,9 @@
     const CBVersion published = CMemFormPublish(slot, conn, FALSE).GetActiveVersion(Name);
     // The published version wins whether or not it has files.
     if (published.Version != -1) return CVersion(published.Version);
-    // Tested here because GetVersions would throw for such a name.
-    if (!server::files::IsFileNameOk(Name, NameKind::kFormCategory)) return CVersion();
+    // Tested here because GetVersions would throw for such a name. The test must be the one
+    // GetVersions makes, or a name like "Leave_" would get past it and throw there.
+    if (!IsCategoryOk(Name)) return CVersion();
     CVersions versions;
     GetVersions(home, versions);
     return CVersion(versions.GetMax());
@@ -321,8 +328,9 @@
     };
     for (const auto& [file, form] : FormFilesOf(home)) {
         if (form.Cat.CompareNoCase(Name) != 0) continue;
-        // A category cannot contain "__", so the first one ends it. In "Leave__0003__post.asp" cut
-        // is 5, and "Holiday" plus "__0003__post.asp" keeps digits, state and extension as stored.
+        // A category cannot contain "__" or end in "_", so the first "__" ends it, in the stored
+        // name and in the target alike. In "Leave__0003__post.asp" cut is 5, and "Holiday" plus
+        // "__0003__post.asp" keeps digits, state and extension as stored.
         const int cut = file.Find(u"__");
         const CString target = newName + file.Mid(cut);
         const fs::path from = forms / file.ToUtf8(), to = forms / target.ToUtf8();
